The ranking benchmark always measures the same full race day, 3 venues × 12 races × 18 runners, with 15 runs, and ignores whatever is on its command line. Nobody can tell how the cost grows with the day without changing the source. I want to ask for a smaller day with --venues, --races and --runners, and for another number of runs with --runs. The median must be right for an even number of runs too. Print the cost per runner on a second line, so that sizes compare. Invalid or unknown arguments should stop the start with an error. Without arguments, the day, the runs and the first output line stay as they are.

The benchmark answers one question: how long MakeRanking takes on one fixed day. The loops in fillDay run to kVenues, kRaces and kRunners, the timing loop runs to kRuns, and the report prints the same four constants. main hands argc and argv to QCoreApplication and does not look at them again. If I start it with `--venues 1`, it still fills 3 × 12 × 18 = 648 runners, times 15 runs and reports three venues.

That is a weakness for a performance tool. One figure at one size cannot distinguish a cost that grows in step with the runners from one that grows faster, for example because some lookup scans a whole table. To see that, I need the same measurement at two or more sizes. Today this means changing a constant and building again for every size, which is awkward and easy to leave behind by accident.

I considered a built-in sweep that measures one, two and three venues at every start. It would make every start longer and change what a plain start prints, and it would still fix the race and runner counts. Options on the command line leave the plain start alone and let whoever measures choose the sizes. QCommandLineParser is in the Qt core library, which the benchmark already uses, and it also provides `--help` and the refusal of unknown options.

The chosen numbers go into a small Settings struct whose members start at the present constants. A start without arguments therefore fills the same day and times the same 15 runs. fillDay receives the struct and uses it as its loop limits, and the timing loop and the report read the same struct. What is printed as the size is then always the size that was filled.

The upper limits need care. The venue names and codes are arrays of kVenues entries, so a fourth venue would read past their end. I therefore make the present constants the largest values that can be asked for: 3 venues, 12 races and 18 runners. Larger fields might be interesting, but a real day does not have them, and whether the computation copes with them would have to be checked first.

The lower limit for runners is 2, not 1. The last runner of each race gets a blank rating through the comparison of n with the runner count. That comparison has to follow the requested count, otherwise a race of 10 runners would have no blank rating at all. With a single runner, the blank one would be the only one, and no race of the day would contain a rating. Two runners are the smallest field that still has both cases.

The random draws also deserve a comment. The generator starts from the fixed seed 20240601, and the draws follow one another in code order. A venue's draws do not depend on how many venues come after it, so a day with one venue has the same values as the first venue of the full day. Fewer races or runners leave out draws in the middle and shift the later ones. Such a day is still repeatable for its size, but it is not an excerpt of the full day. I state this next to the seed, because it affects how two figures may be compared.

The number of runs brings a second problem. The report takes the element at size() / 2, which is the median only for an odd count, and the comment above kRuns relies on this: index 7 of the sorted 15. Once the count is free, it can be even. With four sorted times of 10, 12, 14 and 20 ms, the present expression picks index 2 and gives 14 ms, while the median is 13 ms.

I could refuse even counts, but `--runs 10` is a natural thing to type, and the correct calculation is short. A median function returns the middle element for an odd count and the mean of the two middle elements for an even one. For 15 runs it still returns index 7, so the default figure is obtained as before. It needs a list with at least one element, and the lower limit of 1 for `--runs` guarantees that. The upper limit is 1000, which mainly catches a slip of the keyboard.

Totals at different sizes are hard to compare by eye, so I add a second line with the median elapsed time and the median processor time per runner, in microseconds. Suppose the full day took 64.8 ms and one venue with 216 runners took 21.6 ms. Both would show 100.00 us per runner, which says at once that the cost grows in step. I put this on a line of its own so that the first line keeps its wording, in case someone compares saved output.

Bad input has to stop the program before any work. With `--venues 4`, the new lines print `bench_ranking: --venues takes a whole number from 1 to 3, not "4"` to stderr and main returns 1. Text such as `abc` fails the same check because toInt reports that it is no number. Limiting the value silently to 3 would be worse, because the person would believe that a different day was measured. The prefix bench_ranking follows the message about the temporary folder in main.

Stray words without an option name are refused as well. Someone who types `5` and hopes for five runs should not get fifteen without a hint. This is a visible difference from today, when every argument is ignored, but no argument has a meaning today, so no sensible call depends on it. Settings are read directly after QCoreApplication is constructed and before the temporary folder exists. This matters because the parser's process function ends the program itself for `--help` and for unknown options, and nothing should then be left to clean up.

The four options differ only in name, limits and target, so I keep them in one table inside readSettings and walk over it twice: once to declare the options and once to read them. The help text is built from the same limits that the check uses, so the two cannot drift apart. Four separate blocks of parsing would repeat the same error message and invite differences between them.

As for checking, a start without arguments should print a first line with 3 venues, 12 races, 18 runners and 15 runs. `--venues 1 --races 2 --runners 5 --runs 4` should report exactly those numbers, and its database should hold 10 runners, two of them with a blank rating. `--runners 1`, `--runs 0` and `--venues 4` should each fail with the permitted range in the message. The median function should be checked with one, two and three values, since those cover the single element, the mean and the middle element.

@@ -1,12 +1,16 @@
-// Times the index computation over a full synthetic race day: 3 venues × 12
-// races × 18 runners, with jockey statistics and the user's points, written
-// straight into a fresh database. Prints the median of several runs.
+// Times the index computation over a synthetic race day, with jockey statistics
+// and the user's points, written straight into a fresh database. The full day
+// has 3 venues × 12 races × 18 runners; --venues, --races and --runners ask for
+// a smaller one, --runs for another number of runs. Prints the median of the
+// runs, for the whole day and per runner.
 
 #include "common/progress_observer.h"
 #include "db/database.h"
 #include "db/schema.h"
 #include "rating/make_ranking.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -26,12 +30,88 @@
 constexpr int kRunners = 18;
 // An odd count makes the median one measured run: index 7 of the sorted 15.
 constexpr int kRuns = 15;
+// The counts above hold when no option is given. Those of the day are also the largest that can be
+// asked for; the runs may go up to this number.
+constexpr int kMostRuns = 1000;
 
 // Names and codes are paired by index, so a new venue needs an entry in both arrays and a higher
 // kVenues.
 const char16_t* const kVenueNames[kVenues] = {u"東京", u"京都", u"福島"};
 const char* const kVenueCodes[kVenues] = {"05", "08", "03"};
 
+// What one start measures: the size of the day and the number of timed runs.
+struct Settings {
+    int venues = kVenues;
+    int races = kRaces;
+    int runners = kRunners;
+    int runs = kRuns;
+
+    int allRunners() const { return venues * races * runners; }
+};
+
+// Reads the command line into the settings; a count that is not given keeps its value. Returns
+// false, with a message on stderr, when an argument cannot be used. Ends the program itself after
+// --help and after an unknown option.
+bool readSettings(const QCoreApplication& application, Settings& settings)
+{
+    struct Count {
+        const char* name;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    // The last runner of a race has no rating, so a race needs two runners to have a rated one.
+    const Count counts[] = {
+        {"venues", 1, kVenues, &settings.venues},
+        {"races", 1, kRaces, &settings.races},
+        {"runners", 2, kRunners, &settings.runners},
+        {"runs", 1, kMostRuns, &settings.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the index computation over a synthetic race day."));
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        const QString name = QString::fromLatin1(count.name);
+        const QString description = QStringLiteral("Number of %1, %2 to %3; %4 when not given.")
+                                        .arg(name)
+                                        .arg(count.lowest)
+                                        .arg(count.highest)
+                                        .arg(*count.value);
+        parser.addOption(QCommandLineOption(name, description, QStringLiteral("count")));
+    }
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ranking: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const Count& count : counts) {
+        const QString name = QString::fromLatin1(count.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < count.lowest || number > count.highest) {
+            std::fprintf(stderr, "bench_ranking: --%s takes a whole number from %d to %d, not \"%s\"\n", count.name,
+                         count.lowest, count.highest, qPrintable(text));
+            return false;
+        }
+        *count.value = number;
+    }
+    return true;
+}
+
+// The middle value of a sorted list that is not empty; for an even count, the mean of the two
+// middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Counts the processor time of all threads of the process, not only the calling one.
 double processCpuMilliseconds()
 {
@@ -40,19 +120,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Writes 648 runners with one horse row and two odds rows each, then the jockey statistics and the
-// user's points. The codes are drawn from ranges that overlap those of the lookup rows only in
-// part, so the computation meets both hits and misses.
-void fillDay(db::Database& database)
-{
-    // The fixed seed repeats the same day on every start. The draws follow one another in code
-    // order, so adding or moving one changes all later values.
+// Writes the runners of the day, 648 in a full one, with one horse row and two odds rows each, then
+// the jockey statistics and the user's points. The codes are drawn from ranges that overlap those
+// of the lookup rows only in part, so the computation meets both hits and misses.
+void fillDay(db::Database& database, const Settings& settings)
+{
+    // The fixed seed repeats the same day on every start with the same size. The draws follow one
+    // another in code order, so adding or moving one changes all later values. A day with fewer
+    // venues is thus the beginning of the full one; fewer races or runners give other values.
     QRandomGenerator random(20240601);
     // One transaction spans the whole fill, which spares a commit for every inserted row.
     db::Database::Transaction transaction(database);
-    for (int v = 0; v < kVenues; ++v) {
+    for (int v = 0; v < settings.venues; ++v) {
         const QString venue = QString::fromUtf16(kVenueNames[v]);
-        for (int r = 1; r <= kRaces; ++r) {
+        for (int r = 1; r <= settings.races; ++r) {
             const QString raceCode = QStringLiteral("%1202403%2%3")
                                          .arg(QLatin1String(kVenueCodes[v]))
                                          .arg(v + 1, 2, 10, QLatin1Char('0'))
@@ -63,7 +144,7 @@
                     "INSERT INTO W_DEN1 (RACECD, basyo, RACE, ne, ga, hi, JYOKEN1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {raceCode, venue, QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')), 2024, 6, 1,
                  r == 1 ? QStringLiteral("00001") : QStringLiteral("00010")});
-            for (int n = 1; n <= kRunners; ++n) {
+            for (int n = 1; n <= settings.runners; ++n) {
                 // Venue, race and runner number make the code unique, so each horse gets exactly
                 // one W_UMA row: venue 0, race 3, runner 7 gives H00307.
                 const QString horse =
@@ -74,7 +155,8 @@
                 // The last runner of each race has a blank rating of three spaces. The others get
                 // 40 to 119, padded on the left to the same width, such as " 57".
                 const QString rating =
-                    n == kRunners ? QStringLiteral("   ") : QStringLiteral("%1").arg(40 + random.bounded(80), 3);
+                    n == settings.runners ? QStringLiteral("   ")
+                                          : QStringLiteral("%1").arg(40 + random.bounded(80), 3);
                 database.execute(QStringLiteral("INSERT INTO W_DEN2 (RACECD, umaban, UMACD, RATING, BKISYCD, BKYUSCD) "
                                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                                  {raceCode, n, horse, rating, jockey, QStringLiteral("T%1").arg(random.bounded(200))});
@@ -119,6 +201,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the folder exists, since the parser may end the program.
+    Settings settings;
+    if (!readSettings(application, settings))
+        return 1;
     // Declared before the database, so it is destroyed after it: the folder is removed only once
     // the database object is gone.
     QTemporaryDir folder;
@@ -129,12 +215,12 @@
     db::Database database;
     db::openRaceDatabase(database, folder.filePath(QStringLiteral("tbekPro.mdb")));
     // Filled once and outside the timing; all runs share this database.
-    fillDay(database);
+    fillDay(database, settings);
 
     common::SilentProgressObserver silent;
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer timer;
         // Read before the timer starts and again after it is read, so the processor time encloses
         // the elapsed span.
@@ -151,7 +237,11 @@
     // The processor time shows the cost apart from other load on the machine.
     std::printf("MakeRanking, %d venues x %d races x %d runners, %d runs: median %.1f ms (min %.1f, max %.1f), "
                 "processor time median %.1f ms\n",
-                kVenues, kRaces, kRunners, kRuns, milliseconds[milliseconds.size() / 2], milliseconds.front(),
-                milliseconds.back(), cpuMilliseconds[cpuMilliseconds.size() / 2]);
+                settings.venues, settings.races, settings.runners, settings.runs, median(milliseconds),
+                milliseconds.front(), milliseconds.back(), median(cpuMilliseconds));
+    // The share of one runner makes days of different sizes comparable.
+    std::printf("Per runner: median %.2f us, processor time median %.2f us\n",
+                median(milliseconds) * 1e3 / settings.allRunners(),
+                median(cpuMilliseconds) * 1e3 / settings.allRunners());
     return 0;
 }
